Make the viewer tests for MEMOEDIT stricter about what a run shows and returns. Today only the first run checks that the text comes back unchanged, and the positions given to the callback are never compared with the cursor on the screen. The tests that bind F10 also leave an action referring to dead local variables if a run throws. Every viewer run should check the returned text, the reported line and column should be held against the screen, the wrapped window should agree with memoLines over all its rows, and an aborted run should leave no dangling action.

The viewer tests script some keys, call MEMOEDIT and look at the screen afterwards. What happens during a run is caught by a key action on F10, and the two tests that need it bind it themselves. ShowsTheTextAndEndsWithEsc captures a local `shown` by reference, and LettersDoNotMoveTheCursorUnlessTheCallbackAsks captures the locals `r` and `c`. Both unbind the key with `setKey(K_F10, {})` after the run, and a comment in the first test explains that this has to happen before the local goes out of scope.

That unbinding holds only on the normal path. The console declares KeysExhausted for a blocking read that has no key left, and the memory terminal throws it when the script is used up. If a viewer regression swallows Esc, MEMOEDIT can leave through that exception, the `setKey(K_F10, {})` line is skipped, and the stored action keeps a reference to a destroyed vector. Installing the next terminal resets the keyboard, but console.h does not say whether that covers bound actions, so I do not want the tests to depend on it.

The second weakness is the return value. The header promises that MEMOEDIT returns the text unchanged, yet only the first test compares the result. The other eight calls discard it, including the one ended by Ctrl-W, the one ended by a callback answer of 27 and the three with a longer line. A viewer that returned its wrapped text, or an empty string after Ctrl-W, would pass all of those.

The third gap concerns the callback. CallbackFollowsTheCursorLine checks the sequence of modes, lines and columns exactly, and then looks at two rows of the final window. Nothing relates a reported pair to the place where the cursor actually stands. The viewer could report line 6 while the cursor sits on a row showing another line, and the expected calls would still match.

I solve the first problem by letting the fixture own the F10 action. It is bound in SetUp, pushes a `Shot` into a member vector, and is unbound in TearDown. GoogleTest runs TearDown after a test body that threw, as long as its exception catching is on, which is the default. Even before TearDown the captured `this` is still valid, because the fixture object outlives the test body. The binding has to come after `WidgetsTest::SetUp()`, since that call installs the fresh terminal, and the unbinding comes before `WidgetsTest::TearDown()`, which shuts the console down.

The alternative is a small guard object in each test that unbinds F10 in its destructor. It would cure the dangling reference, but each test would still need its own locals and its own lambda, and the remark about `console::row` versus the fixture's `row` would stay in one test. All the F10 tests want the same facts, namely the window and the cursor, so one recording shape serves them. A `Shot` holds the five window rows plus `row` and `col`, and it has a defaulted comparison so that two moments can be compared as a whole.

For the return value I route the runs through one helper, `view`. It clears the recorded shots, queues the keys, calls MEMOEDIT on rows 5 to 9 and columns 10 to 29, and expects the same text back. Clearing first matters in tests with two runs, because `shots[0]` then always belongs to the latest run. The helper deliberately leaves the terminal's key queue alone: AnswersOfTheCallback relies on an unread 'z' surviving into its second run, so `view` only appends.

The new case for the callback uses the idle moments. A 0 in the script produces an ME_IDLE call, and an F10 directly after it records the screen before any key can move the cursor. The test stores each idle pair and each shot, requires five of both, and compares them one by one. The recorded row minus 5 selects a window line, which must read "line " plus the reported number, and the recorded column must be 10 plus the reported column.

Take the moment after K_CTRL_PGDN as an example. The existing expectations say the callback receives line 12 and column 7 there. The present test compares that pair with a literal and stops. The new test also demands that the cursor's row shows "line 12" and that the cursor is in screen column 17. After the following K_UP and K_END the pair is line 7 and column 6, so the cursor has to be in column 16 on the row that shows "line 7".

I do not write down which screen row the cursor occupies in the scrolled positions. The present checks fix the reported lines and the final window, but not the exact scroll offset after the first K_DOWN, and I should not turn a guess into an expectation. Reading the line under the cursor avoids the question and still catches a disagreement. I also leave out the moment after K_UP alone, where column 7 lies beyond the six characters of "line 7". Using `.at()` for the row lookup means that a cursor above or below the window fails the test instead of reading outside the vector.

The test about the letter 'e' gains from the shots as well. At present it takes one reading after K_RIGHT and 'e' and expects row 5, column 11. With F10 both before and after the letter, the first shot must be at row 5, column 11, and the second must equal the first, so a letter that scrolled the window would now be noticed too. In the run with the callback the position stays at row 9, column 16, and the shot additionally confirms that the last window row reads "line 5", which until now is only stated in a comment.

The wrapping test checks three rows at the default length and two at length 20. I compare the whole window instead, with blank rows after the end of the text, and I compare it with `memoLines` at 19 and 20 as well. The header describes that function as the text's lines as the viewer lays them out, and until now no test ties the two together. At 19 the expected rows are "The quick brown fox", "jumps over the lazy" and "dog", followed by two blank rows. At 20 the first two lines keep their trailing blank, which padding to 20 cells makes identical on the screen, so the literal rows stay in place beside the `memoLines` comparison.

For the line length of 60 I add a shot before K_END. It must show the first 20 characters, "The quick brown fox ", so that the later "s over the lazy dog " is proved to come from scrolling and not from a wrong starting offset. The checks after the run, including the cursor in column 29, remain as they are. Because `window()[0]` is only read there once the viewer has returned, they still cover the state that the run leaves behind.

What the tests should pin down is therefore the documented contract plus facts that the present expectations already imply. Each test that reads shots asserts their number before indexing, so a missing F10 event gives a clear failure instead of an out-of-range access. The header comment of the file needs a new wording, because the F10 action now belongs to the fixture, and the file needs `<utility>` for the pairs of line and column.

@@ -2,12 +2,14 @@
  * Checks the memo line splitter directly and the memo viewer through scripted keys on an in-memory
  * terminal. The viewer tests queue their keys first, then call MEMOEDIT, which runs until a key or
  * a callback answer ends it, and then look at the screen it left. Control comes back to the test
- * at the end of the run, so what happens in between is captured by a key action on F10 or by the
- * callback.
+ * at the end of the run, so what happens in between is captured by the callback or by the
+ * fixture's key action on F10, which records the window and the cursor.
  */
 #include "platform/widgets/memoview.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "widgets_fixture.h"
 
@@ -44,14 +46,29 @@
   }
 }
 
-// Twelve lines "line 1" ... "line 12" in a 5-row window on rows 5 to 9.
+// Twelve lines "line 1" ... "line 12" in a 5-row window on rows 5 to 9. F10 is bound for the whole
+// test and records into a member, so a run that throws leaves no action with a dead reference.
 class MemoTest : public WidgetsTest {
  protected:
+  // The window and the cursor's screen position at one press of F10.
+  struct Shot {
+    std::vector<std::string> lines;
+    int row, col;
+    bool operator==(const Shot&) const = default;
+  };
   std::string text;
+  std::vector<Shot> shots;  // of the latest view()
   void SetUp() override {
     WidgetsTest::SetUp();
     text.clear();
     for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\r\n";
+    // The qualifier is needed: a plain row would find the fixture's own function, which reads
+    // screen text.
+    setKey(K_F10, [this] { shots.push_back({window(), console::row(), console::col()}); });
+  }
+  void TearDown() override {
+    setKey(K_F10, {});
+    WidgetsTest::TearDown();
   }
   std::vector<std::string> window() const {
     std::vector<std::string> out;
@@ -63,18 +80,28 @@
     s.resize(20, ' ');
     return s;
   }
+  // The whole window for a text with these lines: rows after its end are blank.
+  static std::vector<std::string> padded(std::vector<std::string> lines) {
+    lines.resize(5);
+    for (std::string& s : lines) s = pad(s);
+    return lines;
+  }
+  // Runs the viewer over memo with these keys and checks that the text comes back unchanged.
+  void view(std::initializer_list<int> codes, const std::string& memo, const MemoFunc& f = {},
+            int lineLength = 0) {
+    shots.clear();
+    keys(codes);
+    EXPECT_EQ(MEMOEDIT(memo, 5, 10, 9, 29, f, lineLength), memo);
+  }
 };
 
 TEST_F(MemoTest, ShowsTheTextAndEndsWithEsc) {
   setColor("W+/RB");
-  std::vector<std::string> shown;
-  setKey(K_F10, [&] { shown = window(); });
-  keys({K_F10, K_ESC});
-  EXPECT_EQ(MEMOEDIT(text, 5, 10, 9, 29), text);
-  // The action refers to a local variable and has to be removed before that goes out of scope.
-  setKey(K_F10, {});
-  EXPECT_EQ(shown, (std::vector<std::string>{pad("line 1"), pad("line 2"), pad("line 3"), pad("line 4"),
-                                             pad("line 5")}));
+  view({K_F10, K_ESC}, text);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].lines, padded({"line 1", "line 2", "line 3", "line 4", "line 5"}));
+  EXPECT_EQ(shots[0].row, 5);
+  EXPECT_EQ(shots[0].col, 10);
   // W+ is foreground 15 and RB background 5, so the attribute is 5 * 16 + 15 = 0x5F.
   EXPECT_EQ(attr(5, 10), 0x5F);
   EXPECT_EQ(lastKey(), K_ESC);
@@ -91,8 +118,7 @@
     return int(ME_DEFAULT);
   };
   // A 0 is a moment with no key waiting.
-  keys({0, K_DOWN, 0, K_DOWN, K_PGDN, 0, K_CTRL_PGDN, 0, K_UP, 0, K_END, 0, K_ESC});
-  MEMOEDIT(text, 5, 10, 9, 29, f);
+  view({0, K_DOWN, 0, K_DOWN, K_PGDN, 0, K_CTRL_PGDN, 0, K_UP, 0, K_END, 0, K_ESC}, text, f);
   std::vector<Call> expect = {
       {ME_INIT, 1, 0},  {ME_IDLE, 1, 0},  {ME_IDLE, 6, 0},  {ME_IDLE, 12, 0}, {ME_IDLE, 12, 7},
       {ME_IDLE, 7, 7},  {ME_IDLE, 7, 6},  {ME_UNKEY, 7, 6},
@@ -100,6 +126,27 @@
   EXPECT_EQ(calls, expect);
   EXPECT_EQ(window()[0], pad("line 7"));
   EXPECT_EQ(window()[4], pad("line 11"));
+}
+
+TEST_F(MemoTest, CursorStandsOnTheReportedLine) {
+  // Every F10 comes right after a moment with no key waiting, so the position reported there is
+  // the one the screen has to show.
+  std::vector<std::pair<int, int>> told;
+  MemoFunc f = [&](int mode, int line, int col) {
+    if (mode == ME_IDLE) told.push_back({line, col});
+    return int(ME_DEFAULT);
+  };
+  view({0, K_F10, K_DOWN, 0, K_F10, K_DOWN, K_PGDN, 0, K_F10, K_CTRL_PGDN, 0, K_F10, K_UP, K_END, 0,
+        K_F10, K_ESC},
+       text, f);
+  ASSERT_EQ(told.size(), 5u);
+  ASSERT_EQ(shots.size(), 5u);
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [line, col] = told[i];
+    EXPECT_EQ(shots[i].lines.at(shots[i].row - 5), pad("line " + std::to_string(line)));
+    EXPECT_EQ(shots[i].col, 10 + col);
+  }
 }
 
 TEST_F(MemoTest, AnswersOfTheCallback) {
@@ -111,60 +158,50 @@
     if (lastKey() == 'q') return 27;
     return int(ME_DEFAULT);
   };
-  keys({K_ESC, 'x', 'q', 'z'});
-  MEMOEDIT(text, 5, 10, 9, 29, f);
+  view({K_ESC, 'x', 'q', 'z'}, text, f);
   EXPECT_EQ(escapes, 1);
   // The unread 'z' stays at the head of the queue, so the next call reads it before the keys added
   // below.
   EXPECT_EQ(term->keysLeft(), 1u);
 
-  keys({K_DOWN, K_CTRL_W});  // without a callback 'z' is ignored and Ctrl-W ends
-  MEMOEDIT(text, 5, 10, 9, 29);
+  view({K_DOWN, K_CTRL_W}, text);  // without a callback 'z' is ignored and Ctrl-W ends
   EXPECT_EQ(lastKey(), K_CTRL_W);
 }
 
 TEST_F(MemoTest, LettersDoNotMoveTheCursorUnlessTheCallbackAsks) {
   // 'e' has the code of the bottom-right answer; as a key it is only text.
-  int r = -1, c = -1;
-  setKey(K_F10, [&] {
-    // The qualifier is needed: a plain row would find the fixture's own function, which reads
-    // screen text.
-    r = console::row();
-    c = console::col();
-  });
-  keys({K_RIGHT, 'e', K_F10, K_ESC});
-  MEMOEDIT(text, 5, 10, 9, 29);
-  EXPECT_EQ(r, 5);
-  EXPECT_EQ(c, 11);
+  view({K_RIGHT, K_F10, 'e', K_F10, K_ESC}, text);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].row, 5);
+  EXPECT_EQ(shots[0].col, 11);
+  EXPECT_EQ(shots[1], shots[0]);
 
   MemoFunc f = [](int mode, int, int) {
     return mode == ME_UNKEY && lastKey() == 'e' ? int(ME_BOTTOMRIGHT) : int(ME_DEFAULT);
   };
-  keys({K_RIGHT, 'e', K_F10, K_ESC});
-  MEMOEDIT(text, 5, 10, 9, 29, f);
-  setKey(K_F10, {});
-  EXPECT_EQ(r, 9);       // the window's last row: "line 5"
-  EXPECT_EQ(c, 10 + 6);  // after its last character
+  view({K_RIGHT, 'e', K_F10, K_ESC}, text, f);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].row, 9);  // the window's last row
+  EXPECT_EQ(shots[0].lines[4], pad("line 5"));
+  EXPECT_EQ(shots[0].col, 10 + 6);  // after its last character
 }
 
 TEST_F(MemoTest, WrapsOneColumnInsideTheWindowOrScrollsALongerLine) {
   // Columns 10 to 29: the default line length is 29 - 10 = 19.
   std::string longLine = "The quick brown fox jumps over the lazy dog";
-  keys({K_ESC});
-  MEMOEDIT(longLine, 5, 10, 9, 29);
-  EXPECT_EQ(window()[0], pad("The quick brown fox"));
-  EXPECT_EQ(window()[1], pad("jumps over the lazy"));
-  EXPECT_EQ(window()[2], pad("dog"));
-
-  keys({K_ESC});
-  MEMOEDIT(longLine, 5, 10, 9, 29, {}, 20);
-  EXPECT_EQ(window()[0], pad("The quick brown fox "));
-  EXPECT_EQ(window()[1], pad("jumps over the lazy "));
-
-  keys({K_END, K_ESC});
+  view({K_ESC}, longLine);
+  EXPECT_EQ(window(), padded({"The quick brown fox", "jumps over the lazy", "dog"}));
+  EXPECT_EQ(window(), padded(memoLines(longLine, 19)));
+
+  view({K_ESC}, longLine, {}, 20);
+  EXPECT_EQ(window(), padded({"The quick brown fox ", "jumps over the lazy ", "dog"}));
+  EXPECT_EQ(window(), padded(memoLines(longLine, 20)));
+
   // The text has 43 characters and End puts the cursor behind them. The window shows 20 columns
   // with the cursor in the last, so it starts at 43 - 19 = 24, the "s" of "jumps".
-  MEMOEDIT(longLine, 5, 10, 9, 29, {}, 60);
+  view({K_F10, K_END, K_ESC}, longLine, {}, 60);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].lines[0], "The quick brown fox ");  // before End: the first 20 columns
   EXPECT_EQ(window()[0], "s over the lazy dog ");
   EXPECT_EQ(console::col(), 29);
 }
